The plain premultiplying and sampling code works out the layout of a window's lanes separately in several places. The number of groups in use is decided twice, the four floats per pixel are a bare 4 throughout, and sampling builds two pairs of group pointers, with null checks, just to reach the four pixels of a cell. This code defines what the vector kernels must compute, so it should be easy to read. State the layout once and make the sampling loop simpler, with the results unchanged bit for bit, including the order of summation.

The scalar templates spread one piece of knowledge, the lane layout of a premultiplied pixel, over several places. Lane knows that alpha moves to group 1 when there are four colours. The zeroing loop in PremultiplyRowPlainly repeats that knowledge as colours == 4 ? 2 : 1. The factor 4 for the width of a pixel stands in Lane, in that zeroing loop and in the offset computed by SampleRowPlainly. Nothing connects these spots, so a reader has to check that they agree.

The sampling loop is the most awkward part. Lane takes a pixel index, but a position's cell starts at an offset in floats that depends on window.stride. To bridge the two, the loop builds a groups array that is already moved by that offset, and then a below array moved by one more stride. Both need a null check for the second group, which Sampler.h leaves null unless there are four colours. Four Lane calls then select between these arrays and the pixel indices 0 and 1.

The cause is the unit of Lane's third parameter. If Lane takes the offset in floats at which the pixel starts, the sampler can pass window.groups directly. The shifted arrays disappear, and so do the null checks, because Lane touches the second group only when alpha is asked for and colours is 4. The premultiplying loop passes its pixel index times the pixel width, computed once at the top of each iteration.

I put the width in a constant, pixelLanes, and the choice of group in GetAlphaGroup. Alpha is always in the last group in use, so the zeroing loop can run up to and including GetAlphaGroup(colours). That gives one group for up to three colours and two for four, as it does now. A separate function that counts groups would only restate the same condition in another form.

For the cell itself, a small function, SumCorners, takes a pointer to the channel's lane in the top-left pixel, the stride and the weights. The other three samples of the same channel lie at pixelLanes, stride and stride + pixelLanes from that pointer, whatever the group is, since both groups share one stride. The lane is therefore resolved once per channel instead of four times, and the loop body in SampleRowPlainly becomes a single statement.

I considered keeping Lane as it is and adding a row argument to it. That would remove below but would still need the first shifted array, or a second offset argument, and every premultiplying call would have to pass a meaningless row. Looping over an array of four corner offsets is also possible. However, the weights are named members, and the explicit sequence of four Accumulate calls shows the summation order better than a loop would.

That order is the point where care is needed. The sum starts from 0.0f and adds topLeft, topRight, bottomLeft and bottomRight, and float rounding depends on it. SumCorners keeps exactly that sequence, and the comment explaining it moves along. Accumulate also skips a sample whose weight is 0, because the sample may be infinite, so I keep calling it rather than writing a plain dot product. The header of the vector kernels promises equality with the plain code bit for bit, so a reordered sum could break that promise.

As an example, take a window with a stride of 12 floats, three colours, and a cell one pixel to the right of bounds.left in the top row. The offset at is 4. Today alpha is read through groups[0] and below[0], which gives the floats 7, 11, 19 and 23 of group 0. With the new lines, Lane returns float 7 of group 0, and SumCorners reads 7, 7 + 4, 7 + 12 and 7 + 16, which are the same four floats. With four colours the same positions are read from group 1 for alpha, while colour 3 uses them in group 0. If fx is 0.25, fy is 0 and the upper two 8-bit alphas are 255 and 0, the sum is 191.25 either way.

For premultiplying, take pixel 2 with four colours. At present floats 8 to 11 of both groups are zeroed and alpha is written to groups[1][11]. With the new lines at is 8, the loop covers groups 0 and 1, and alpha again goes to float 11 of group 1. A position outside everything still skips the whole block, so its sums stay zero.

No signature outside the anonymous namespace changes, so the getters hand out functions of the same types. The tests in SamplerTest.cpp already run the functions from both sets of getters on the same windows, which covers a mistake in the offsets. What a test should pin down is a window with four colours next to one with fewer and a null second group, with cells away from the window's top-left corner, so that the stride and the group both matter.

@@ -55,32 +55,50 @@
 }
 
 namespace {
-// The lane of a colour, and that of alpha.
-float & Lane(float * const * groups, int colours, std::size_t pixel, int channel) {
-    // Alpha is channel number `colours`: with three colours it takes lane 3 of group 0, and with
-    // four colours lane 3 of group 1, because lanes 0 to 3 of group 0 then hold the colours.
+// The floats that a pixel takes in each group.
+constexpr std::ptrdiff_t pixelLanes = 4;
+
+// Alpha lies in the last group in use. With four colours that is group 1, because lanes 0 to 3 of
+// group 0 then hold the colours.
+int GetAlphaGroup(int colours) { return colours == 4 ? 1 : 0; }
+
+// The lane of a channel in the pixel that starts `at` floats into each group. Alpha is channel
+// number `colours` and takes the last lane of its group.
+float & Lane(float * const * groups, int colours, std::ptrdiff_t at, int channel) {
     if (channel == colours)
-        return groups[colours == 4 ? 1 : 0][pixel * 4 + 3];
-    return groups[0][pixel * 4 + std::size_t(channel)];
+        return groups[GetAlphaGroup(colours)][at + pixelLanes - 1];
+    return groups[0][at + channel];
 }
 
 template<class Sample>
 void PremultiplyRowPlainly(float * const * groups, void const * const * source, int colours, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
+        std::ptrdiff_t const at = std::ptrdiff_t(i) * pixelLanes;
         // All lanes of the pixel are zeroed first, so unused lanes, and the colours of a pixel
         // whose alpha is 0, read as 0 when sampled.
-        for (int group = 0; group < (colours == 4 ? 2 : 1); ++group)
-            std::fill_n(groups[group] + i * 4, 4, 0.0f);
+        for (int group = 0; group <= GetAlphaGroup(colours); ++group)
+            std::fill_n(groups[group] + at, pixelLanes, 0.0f);
         float const alpha = static_cast<Sample const *>(source[colours])[i];
-        Lane(groups, colours, i, colours) = alpha;
+        Lane(groups, colours, at, colours) = alpha;
         for (int c = 0; alpha != 0.0f && c < colours; ++c) {
             float const colour = static_cast<Sample const *>(source[c])[i];
             // At full alpha the colour goes in unchanged, without the multiplication and its
             // rounding.
-            Lane(groups, colours, i, c) =
+            Lane(groups, colours, at, c) =
                 alpha == SampleRules::maximum<Sample> ? colour : SampleRules::Premultiply(colour, alpha, Sample());
         }
     }
+}
+
+// The weighted sum of one channel over the four pixels of a cell. `topLeft` points to the channel's
+// lane in the top-left pixel; top-right is one pixel further, and the bottom pair lies one stride
+// below.
+float SumCorners(float const * topLeft, std::ptrdiff_t stride, SampleRules::Weights const & weights) {
+    // The terms are added in the order Weights lists, which fixes how the float sum rounds.
+    float sum = SampleRules::Accumulate(0.0f, weights.topLeft, topLeft[0]);
+    sum = SampleRules::Accumulate(sum, weights.topRight, topLeft[pixelLanes]);
+    sum = SampleRules::Accumulate(sum, weights.bottomLeft, topLeft[stride]);
+    return SampleRules::Accumulate(sum, weights.bottomRight, topLeft[stride + pixelLanes]);
 }
 
 template<class Sample>
@@ -92,20 +110,11 @@
         float sums[5]{};
         if (cell.x != SampleCell::outside) {
             auto const weights = SampleRules::ToWeights(cell.fx, cell.fy);
-            // This is the offset of the cell's top-left pixel; top-right is the next four lanes,
-            // and the bottom pair lies one stride below.
+            // This is the offset of the cell's top-left pixel, the same in each group.
             std::ptrdiff_t const at = std::ptrdiff_t(cell.y - window.bounds.top) * window.stride +
-                                      std::ptrdiff_t(cell.x - window.bounds.left) * 4;
-            float * const groups[2]{window.groups[0] + at, window.groups[1] ? window.groups[1] + at : nullptr};
-            float * const below[2]{groups[0] + window.stride, groups[1] ? groups[1] + window.stride : nullptr};
-            for (int c = 0; c <= colours; ++c) {
-                // The terms are added in the order Weights lists, which fixes how the float sum
-                // rounds.
-                float sum = SampleRules::Accumulate(0.0f, weights.topLeft, Lane(groups, colours, 0, c));
-                sum = SampleRules::Accumulate(sum, weights.topRight, Lane(groups, colours, 1, c));
-                sum = SampleRules::Accumulate(sum, weights.bottomLeft, Lane(below, colours, 0, c));
-                sums[c] = SampleRules::Accumulate(sum, weights.bottomRight, Lane(below, colours, 1, c));
-            }
+                                      std::ptrdiff_t(cell.x - window.bounds.left) * pixelLanes;
+            for (int c = 0; c <= colours; ++c)
+                sums[c] = SumCorners(&Lane(window.groups, colours, at, c), window.stride, weights);
         }
         // Alpha comes from its own sum, and the colours are divided back by it. For 8-bit samples
         // with fx 0.25 and fy 0, an opaque pixel of colour 100 beside a transparent one gives
